The key reading tests promise to show which attribute is named first when several are wrong, but the fixture can change only one attribute at a time, and the ordering test asks only about an empty project. That leaves the place of the base point after the public point unchecked.

Let a test state several changed attributes at once, and pin that order for signing and verifying. Also cover values exactly at the 296 byte and 512 bit limits, both limits for either point, and scalars that signing refuses but verifying should ignore. Existing checks must stay.

The opening comment says that `refusals` rebuilds a project with one attribute replaced or removed. The signature agrees: it takes one `id` and one optional value, copies `attributes`, erases that id, and puts the new value in if there is one. For a test about a single bad attribute this is convenient. For a test about two bad attributes it offers nothing, because every call starts again from the sound key.

The gap shows in `TellsOfTheScalarFirstAndOfTheBasePointLast`. Its name claims an order of three: scalar, public point, base point. Its checks ask only about `ProjectFile{}`, where signing names attribute 74 and verifying names attribute 75. The verifying answer does place x of the public point before the base point, but the signing answer stops at the scalar. If signing looked at the base point before the public point, this test would still pass.

The same limitation shows in `TellsOfAnotherDegree`. To give attributes 75 and 76 the same wrong bit count, that test leaves the fixture helper, copies `attributes` by hand, assigns two entries and calls `signingRefusal` and `verifyingRefusal` itself. It is the body of `refusals` written a second time for want of a second parameter. So the need is already present in the file, and the ordering cases would repeat that copying several more times.

I therefore want `refusals` to take a set of changes. A map from attribute id to `std::optional<Bytes>` fits, since it keeps the present meaning of a nullopt value, namely that the attribute is left absent, and it allows one entry per id. I call the alias `Changes` and keep it inside the fixture, because nothing outside these tests needs it. The loop erases each id before assigning, just as the present code does for its single id. The map needs `<map>`, which I include directly.

An alternative is to let tests pass a complete `AttributeValues`. That moves the copying back into each test, and an absent attribute would have to be expressed by an erase statement instead of by a value in the call. A chain of setter calls on the fixture would be worse still, since `attributes` is const for good reason: no case should influence the next one. The map keeps each case to one expression.

The calls with one id remain the most common and the easiest to read, so I keep that form of `refusals` and of `expectBoth` as thin overloads that forward to the map versions. The overloads differ in their number of parameters, so a braced list of pairs cannot be confused with an id and a value. No existing call has to change its spelling. The map version of `expectBoth` also asks `refusals` once and compares both elements, where the present one builds the same project twice.

With that in place the order can be stated directly. If 72, 73, 75 and 76 are all absent and only the scalar is left, both functions should name attribute 75. This is the check that the empty project cannot give for signing, because there the absent scalar answers first. The expectation rests on the test's own name and on its comment that the base point is only reached once the scalar and the public x are present.

A second case removes 72 and 76 together. Today the nearest thing a test can write is `refusals(72, std::nullopt)`, and both elements then say that attribute 72 (x of the base point) is absent. With both entries in one `Changes`, both elements should say that attribute 76 (y of the public point) is absent. That shows that the whole public point goes first, its y as well as its x. `publicPointFault` in the key record judges 75 and 76 as one unit, which supports the same expectation.

Two more cases remove the scalar together with one coordinate. With 74 and 75 absent, signing names 74 and verifying names 75. With 74 and 72 absent, signing still names 74, while verifying goes on to name 72. These show that a missing scalar hides other faults from signing only. I do not combine a wrong degree of the public point with an absent base point, because neither the existing checks nor the headers settle which of those two verifying reports first, and a test should not guess.

The claim that verifying does not read the scalar is at present backed, in `WantsAScalarForSigningAlone`, by an absent scalar. A present but unusable scalar is a different input: an implementation might skip an absent one and still complain about a bad one. So I ask the verifying side about 297 bytes, about 321 stated bits and about a zero scalar, and expect nothing from each.

The byte limit deserves a check from its accepting side too. The key record's header sets `keyAttributeRoom` to 296 and says that a longer attribute counts as absent, so a value of exactly 296 bytes has to be read. For the scalar I take the 320 bit value that is already accepted, which is 44 bytes long with its four byte count, and resize it to 296. The bit count is unchanged and the rest is zero padding, so signing should find nothing. A comparison that was off by one would refuse it.

For coordinates I do the same with the key's own attribute 73, which states 163 bits, and both functions should accept it. For bits, the present check gives 72 a value stating 513 bits and expects it to count as absent with room for 512. A value stating exactly 512 bits does fit, so the refusal should change its kind: attribute 72 states 512 bits instead of 163. That one input tells the room for bits apart from the check of the degree. I also add 297 bytes for 72 and 513 bits for 75, so that each limit is exercised on the base point and on the public point.

In `TellsOfAnotherDegree` the two hand-built projects become two calls with two changes each, and their three expectations keep their texts. Beside them I add the mirror of the disagreement case. At present 75 stating 160 bits against the drawn 163 gives the numbers in the order 160 and 163. With 76 stating 164 bits the text should end in 163 and 164, which pins that the number of 75 comes first whichever of the two was altered. For the pair of zero bit values I keep asking signing alone, since the wording on the verifying side is not established by anything I can rely on.

The opening comment has to follow, as it speaks of one attribute replaced or removed and of the attribute that differs. The last part of it, about which attribute is named first when several are wrong, can stay because the tests now bear it out. Everything stays inside the tests: the functions in `tools/project/key_reading.h` are only called, and every expected sentence reuses wording that the existing checks already establish for the same kind of fault.

@@ -1,8 +1,8 @@
 /*
  * Tests signingRefusal and verifyingRefusal, which inspect a project's key attributes and give
  * either nothing or a sentence naming what makes the key unusable for that use. The fixture holds
- * the attributes of one random key; refusals rebuilds a project with one attribute replaced or
- * removed and asks both functions, so each test states only the attribute that differs. The
+ * the attributes of one random key; refusals rebuilds a project with some attributes replaced or
+ * removed and asks both functions, so each test states only the attributes that differ. The
  * expected texts show that signing needs the scalar in attribute 74 while verifying does not, how
  * values too long to take or stating too many bits count as absent, how the degree of 163 bits is
  * checked, and which attribute is named first when several are wrong.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -24,28 +25,43 @@
 
 class KeyReading : public testing::Test {
 protected:
-    /// Both refusals once an attribute has this value, or is absent.
-    std::array<std::optional<Refusal>, 2> refusals(std::uint32_t id,
-                                                   const std::optional<Bytes>& value) const {
+    /// New values by attribute id; nullopt stands for an absent attribute.
+    using Changes = std::map<std::uint32_t, std::optional<Bytes>>;
+
+    /// Both refusals once these attributes are changed and the others are as drawn.
+    std::array<std::optional<Refusal>, 2> refusals(const Changes& changes) const {
         // A copy, so the fixture's attributes stay as drawn for every other call.
         AttributeValues values = attributes;
-        // Erasing first is what makes a nullopt value leave the attribute absent rather than keep
-        // the fixture's value.
-        values.erase(id);
-        if (value.has_value()) {
-            values[id] = *value;
+        for (const auto& [id, value] : changes) {
+            // Erasing first is what makes a nullopt value leave the attribute absent rather than
+            // keep the fixture's value.
+            values.erase(id);
+            if (value.has_value()) {
+                values[id] = *value;
+            }
         }
         const ProjectFile project = projectOf(values);
         // Index 0 holds the signing refusal and index 1 the verifying one.
         return {signingRefusal(project), verifyingRefusal(project)};
     }
 
+    /// Both refusals once one attribute has this value, or is absent.
+    std::array<std::optional<Refusal>, 2> refusals(std::uint32_t id,
+                                                   const std::optional<Bytes>& value) const {
+        return refusals(Changes{{id, value}});
+    }
+
     /// Both refusals are this one.
+    void expectBoth(const Changes& changes, const std::string& refusal) const {
+        const auto both = refusals(changes);
+        EXPECT_EQ(both[0], refusal);
+        EXPECT_EQ(both[1], refusal);
+    }
+
+    /// Both refusals are this one when one attribute is changed.
     void expectBoth(std::uint32_t id, const std::optional<Bytes>& value,
                     const std::string& refusal) const {
-        // refusals is called once for each index; both calls build the same project.
-        EXPECT_EQ(refusals(id, value)[0], refusal);
-        EXPECT_EQ(refusals(id, value)[1], refusal);
+        expectBoth(Changes{{id, value}}, refusal);
     }
 
     const AttributeValues attributes = keyAttributes(randomProjectKey());
@@ -69,6 +85,10 @@
               "attribute 74 (private scalar) is absent; a project without it only verifies");
     // Verifying does not read the scalar, so its absence refuses nothing there.
     EXPECT_EQ(without[1], std::nullopt);
+    // Nor does a scalar that is there but has too many bytes, too many bits, or is zero.
+    EXPECT_EQ(refusals(74, Bytes(297, 1))[1], std::nullopt);
+    EXPECT_EQ(refusals(74, integerValue(321, Bytes(41, 1)))[1], std::nullopt);
+    EXPECT_EQ(refusals(74, integerValue(0, {}))[1], std::nullopt);
 }
 
 TEST_F(KeyReading, TellsOfAScalarThatCountsAsAbsentOrZero) {
@@ -88,6 +108,10 @@
     EXPECT_EQ(refusals(74, integerValue(64, Bytes(8)))[0], "attribute 74 (private scalar) is zero");
     // Exactly 320 bits, the room named above, is accepted.
     EXPECT_EQ(refusals(74, integerValue(320, Bytes(40, 1)))[0], std::nullopt);
+    // So are exactly 296 bytes, here the same value with zeros behind it.
+    Bytes longest = integerValue(320, Bytes(40, 1));
+    longest.resize(296);
+    EXPECT_EQ(refusals(74, longest)[0], std::nullopt);
     // Longer than a limb, it counts though all its limbs are zero.
     EXPECT_EQ(refusals(74, integerValue(65, Bytes(9)))[0], std::nullopt);
     // The sign is no part of the bit count.
@@ -103,6 +127,22 @@
     expectBoth(72, elementValue(513, "1"),
                "attribute 72 (x of the base point) states 513 bits, has room for 512, and counts "
                "as absent");
+    // Either limit holds for the other point as well.
+    expectBoth(72, Bytes(297, 1),
+               "attribute 72 (x of the base point) has 297 bytes, of which at most 296 are "
+               "taken, and counts as absent");
+    expectBoth(75, elementValue(513, "1"),
+               "attribute 75 (x of the public point) states 513 bits, has room for 512, and "
+               "counts as absent");
+    // 512 bits fit, so this value counts and is refused for its degree instead.
+    expectBoth(72, elementValue(512, "1"),
+               "attribute 72 (x of the base point) states 512 bits instead of 163");
+    // 296 bytes are taken: the key's own coordinate with zeros behind it stays sound.
+    Bytes longest = attributes.at(73);
+    longest.resize(296);
+    const auto padded = refusals(73, longest);
+    EXPECT_EQ(padded[0], std::nullopt);
+    EXPECT_EQ(padded[1], std::nullopt);
 }
 
 TEST_F(KeyReading, TellsOfAnotherDegree) {
@@ -115,19 +155,18 @@
     expectBoth(75, elementValue(160, "1"),
                "attributes 75 and 76 (the public point) state different numbers of bits, 160 and "
                "163");
-    AttributeValues values = attributes;
-    values[75] = elementValue(160, "1");
-    values[76] = elementValue(160, "1");
+    // The bits of x come first in the text when it is y that was changed, too.
+    expectBoth(76, elementValue(164, "1"),
+               "attributes 75 and 76 (the public point) state different numbers of bits, 163 and "
+               "164");
     // With both public coordinates at 160 bits, signing still reports nothing, while verifying
     // names the degree of x.
-    EXPECT_EQ(signingRefusal(projectOf(values)), std::nullopt);
-    EXPECT_EQ(verifyingRefusal(projectOf(values)),
-              "attribute 75 (x of the public point) states 160 bits instead of 163");
+    const auto shorter = refusals({{75, elementValue(160, "1")}, {76, elementValue(160, "1")}});
+    EXPECT_EQ(shorter[0], std::nullopt);
+    EXPECT_EQ(shorter[1], "attribute 75 (x of the public point) states 160 bits instead of 163");
     // Four zero bytes and one zero byte both state 0 bits; the signing refusal now names x of the
     // public point, with no degree to compare.
-    values[75] = Bytes{0, 0, 0, 0};
-    values[76] = Bytes{0};
-    EXPECT_EQ(signingRefusal(projectOf(values)),
+    EXPECT_EQ(refusals({{75, Bytes{0, 0, 0, 0}}, {76, Bytes{0}}})[0],
               "attribute 75 (x of the public point) states 0 bits");
 }
 
@@ -137,6 +176,21 @@
     EXPECT_EQ(signingRefusal(ProjectFile{}),
               "attribute 74 (private scalar) is absent; a project without it only verifies");
     EXPECT_EQ(verifyingRefusal(ProjectFile{}), "attribute 75 (x of the public point) is absent");
+    // With the scalar alone left, signing too names the public point before the base point.
+    expectBoth({{72, std::nullopt}, {73, std::nullopt}, {75, std::nullopt}, {76, std::nullopt}},
+               "attribute 75 (x of the public point) is absent");
+    // That holds for y of the public point as well.
+    expectBoth({{72, std::nullopt}, {76, std::nullopt}},
+               "attribute 76 (y of the public point) is absent");
+    // A missing scalar hides the fault of either point from signing, but not from verifying.
+    const auto withoutPublicX = refusals({{74, std::nullopt}, {75, std::nullopt}});
+    EXPECT_EQ(withoutPublicX[0],
+              "attribute 74 (private scalar) is absent; a project without it only verifies");
+    EXPECT_EQ(withoutPublicX[1], "attribute 75 (x of the public point) is absent");
+    const auto withoutBaseX = refusals({{72, std::nullopt}, {74, std::nullopt}});
+    EXPECT_EQ(withoutBaseX[0],
+              "attribute 74 (private scalar) is absent; a project without it only verifies");
+    EXPECT_EQ(withoutBaseX[1], "attribute 72 (x of the base point) is absent");
 }
 
 }  // namespace
